ClientMove and ClientKick accept an empty list of clients and still send a command that names no client, so the caller's mistake costs a round trip to the server. An empty list should be refused with TArgumentError before anything is sent.

The list forms of ClientMove and ClientKick hand `clid` to `GroupOf` and execute the line whatever its length. `Groups` appends a blank and then one group per id, so an empty vector leaves a line that ends in a blank and has no clid. `ClientMove(std::vector<std::int64_t>{}, 5, "")` sends "clientmove cid=5 ", and the same mistake with reasonid 5 and no message sends "clientkick reasonid=5 ". The server probably rejects both for a missing parameter. The caller then gets a server error for something that was already wrong in the arguments, and a slot of the flood limit may be spent on it.

I want both methods to raise TArgumentError first. That class is declared for calls refused before anything is sent because the arguments cannot form a valid command, which is exactly this case. Returning silently would also avoid the useless line, but the caller could take the return for a completed command, while `ReplyLines` and `LastCommand` would still describe an earlier one. Changing `Groups` itself would reach every other command that uses it, which is more than this problem needs.

The check is the same for both commands, so I put it in one small helper that takes the command word for the message. It has to run before `Execute`. With the new lines, the empty move raises "clientmove needs at least one client" and the empty kick raises "clientkick needs at least one client". A list holding 4 and 7 passes the check and produces "clientmove cid=5 clid=4|clid=7" as it does now. The single-client ClientMove wraps its id in a list of one, so it never meets the refusal.

The dialogue code already skips ClientMove when its plan has no clients, so it is unaffected. A caller that catches only TTS3Error for an empty list would notice the different exception type. A test should pin down that both methods raise TArgumentError for an empty vector, that nothing reaches the transport in that case, and that lists of one and two ids still give the same command lines.

@@ -225,6 +225,12 @@
     Field("client_login_password", &TClientSetServerQueryLoginResponse::client_login_password),
 };
 
+// Refuses an empty list of clients. Without this check the command would go out with no clid at
+// all, since Groups writes one group per id.
+void RequireClients(const std::string& command, const std::vector<std::int64_t>& clid) {
+    if (clid.empty()) throw TArgumentError(command + " needs at least one client");
+}
+
 }  // namespace
 
 // Each flag is used twice, once to ask for an option and once to tell ReadRows which entries to
@@ -363,8 +369,10 @@
 }
 
 // One command moves all the listed clients to the same channel: cid and cpw are given once, and
-// the ids follow as groups. With the ids 4 and 7 there are two groups of one clid each.
+// the ids follow as groups. With the ids 4 and 7 there are two groups of one clid each. An empty
+// list raises TArgumentError and nothing is sent.
 void TQuorinTS3::ClientMove(const std::vector<std::int64_t>& clid, std::int64_t cid, const std::string& cpw) {
+    RequireClients("clientmove", clid);
     const auto reply =
         Execute(Cmd("clientmove").Param("cid", cid).OptionalParam("cpw", cpw).Groups(GroupOf("clid", clid)));
 }
@@ -376,9 +384,11 @@
 }
 
 // The reason applies to every client in the list, so it stands ahead of the groups. reasonid is
-// always passed on, while the message is optional.
+// always passed on, while the message is optional. An empty list raises TArgumentError, as in
+// ClientMove.
 void TQuorinTS3::ClientKick(const std::vector<std::int64_t>& clid, std::uint8_t reasonid,
                             const std::string& reasonmsg) {
+    RequireClients("clientkick", clid);
     const auto reply = Execute(Cmd("clientkick")
                                    .Param("reasonid", reasonid)
                                    .OptionalParam("reasonmsg", reasonmsg)
